Fitting a box into a slot treats the slot length as plain pixels, even when it holds the marker for "undefined" or "defined zero". Both markers are huge negative numbers, so a centred or end-aligned box lands a billion or more pixels away and vanishes without any sign of the cause. An undefined slot should leave the box at its base sizes, with no centring or end alignment. A defined zero should behave exactly like a slot of 0. An undefined minimum or content height should count as 0. Results for ordinary slot lengths must stay as they are.

The layout code marks a length that has no value yet with UNDEF, and a zero that was set on purpose with DEFINED_ZERO. Both are ordinary int32_t values at the very bottom of the range, -2147483648 and -2147483647. Any code that adds or subtracts such a length has to filter the markers first. fit_box does not do that for its slot: the raw argument goes to fl.distribute and later into the subtraction that gives the room for alignment.

The damage is easiest to follow in the branch without flexible parts, because there the room is computed directly as int64_t(slot) - u. The comment above that line has a useful box: a size of 100 with a margin of 10, a border of 1 and a padding of 4 on each side. It uses 130, and its content starts at 15. In a slot of 200 the room is 70, and centring gives 50, which is right.

Now give the same box an undefined slot. The room becomes -2147483648 - 130, which is -2147483778. With align 2 the position is 15 plus half of that, so -1073741874. With align 3 the sum falls below what sat allows, and the position is clamped to -2147483632. Nothing fails at this point. The box is simply placed far outside anything that gets painted, and whoever looks into it finds a strange coordinate with no link to the missing slot.

A defined zero goes wrong in the same way, although its meaning is perfectly clear. It should give a room of 0 - 130 = -130, so the content would sit at -50 when centred and at -115 when aligned to the end. Today the centred position is -1073741873 instead. Callers pass lengths worked out elsewhere, such as line.height for a wrapped line or a cell's size in a table. I do not know that any of them passes a marker today, but fit_box should not depend on that.

With flexible parts the room is fl.free_space, which depends on what distribute does with the marker. The list probably subtracts its base sizes from the total, and that could even leave the 32-bit range. I would have to check its implementation to be certain. It does not matter for the design, though, because the marker should not reach the list at all.

My choice is to turn the raw slot into a small type, slot_length, with px and known, and to do that in the two public functions. The px member goes through val, so a defined zero becomes 0, and known comes from defined. Since fit_box then takes a slot_length and the constructor is explicit, a raw length cannot slip into the arithmetic again unnoticed. The signatures of fit_box_horizontally and fit_box_vertically stay the same, so callers need no change.

A simpler option is to write val(slot) in both functions and stop there. That suits the defined zero but not the undefined slot. The example box in a slot of 0 has a room of -130, so centring would move it to -50, as if it overflowed a real slot. An undefined slot tells us nothing about overflow, so the honest answer is no room, which leaves the content at 15. Returning early is no better, because the insets and the size would then not be written back at all, and the box would keep whatever its record held before.

For an unknown slot the list still has to run, because the margins, borders, paddings and size are read back from it. I give it exactly the sum of the entries' base sizes, so there is nothing left to share out and the flexible entries should stay at their bases. I add up base_size over fl.segments in 64 bits and pass the sum through sat. The list also has a total_base member, but I would first have to check whether it is already filled in before distribute runs, and the sum avoids that question.

That sum is only sound if no base is itself a marker. The insets come from resolve_insets and are probably always defined. The starting size comes from min_width_of, min_height_of and used_height_of, and their results go into the list unfiltered. I therefore gather that calculation in starting_size and pass each result through val, so that an undefined measure counts as 0. The rule that a content-decided height is at least the content's height stays as it is. The maximum must not be filtered, because the list reads an undefined maximum as no maximum.

For alignment, alignment_room answers 0 when the slot is unknown and otherwise uses the same expression as before. The code around it does not need another condition: with a room of 0, both centring and end alignment give start. I prefer this to testing known in the if, because the rule about the missing slot then stands next to the formula it protects.

Baseline alignment is a separate case and should keep working without a slot. It needs the container's baseline and the box's own height, not the room. A box with a fixed height in an undefined slot can therefore still be put on the baseline, and I leave that condition alone. A box whose height has a weight of 100 or more still needs positive free space for it, and an undefined slot should not provide any.

For ordinary lengths nothing should move. When the slot is neither marker, val returns it unchanged, known is true, distribute receives the same total and the room is the same expression. That includes negative slots: the wrapping flow passes sat(cand), and any negative number it produces is still taken as it is. Clamping such slots to 0 would change how overflowing boxes are placed, and that is a different question.

Tests should use the box from the comment. With an undefined slot, align 2 and align 3 should both give a position of 15 and a size of 100. With a defined zero, the results should equal those of a slot of 0, so -50 centred and -115 at the end. A slot of 200 should still give 50. One more case should give the box a flexible margin in an undefined slot and check that the margin stays at its base, since that is the part that relies on the list's behaviour.

@@ -2,8 +2,9 @@
  * Fits a box into a slot along one axis by sharing the slot among its margins, borders, paddings
  * and size, then places it by alignment. Insets are resolved first, so that the list starts from
  * fresh values and limits, and the shared values are written back to the layout record before the
- * position is worked out. The sibling helpers give the horizontal gap between neighbours, keeping
- * fixed pixels and flex weights apart.
+ * position is worked out. A slot that is still undefined has nothing to share and leaves no room
+ * to align in; a defined zero is a slot of 0. The sibling helpers give the horizontal gap between
+ * neighbours, keeping fixed pixels and flex weights apart.
  */
 #include "layout/box_fitting.h"
 #include <algorithm>
@@ -15,7 +16,47 @@
 
 namespace {
 
-void fit_box(view* v, element* el, int32_t slot, bool with_margins, int32_t align, bool horizontal,
+// A slot length with its markers taken out. UNDEF and DEFINED_ZERO are the lowest 32-bit numbers:
+// used as pixels they would put an aligned box a billion pixels or more away, so fit_box takes
+// this type and no raw length.
+struct slot_length {
+  int32_t px;  // 0 while the slot is undefined
+  bool known;
+
+  explicit slot_length(int32_t slot) : px(val(slot)), known(defined(slot)) {}
+};
+
+// The size the box starts from on the axis: its minimum and, for a height the content decides, at
+// least the height of the content. A measure that is still undefined counts as 0, so that the list
+// never gets a marker for a base size.
+int32_t starting_size(view* v, element* el, const style& st, layout_size base, bool horizontal) {
+  if (horizontal) return val(min_width_of(v, el, base.w));
+  int32_t mn = val(min_height_of(v, el, base.h));
+  if (st.height.is_undefined() || st.height.unit() == tool::keyword)
+    mn = std::max(mn, val(used_height_of(v, el, base.h)));
+  return mn;
+}
+
+// Shares the slot among the entries of the list. An unknown slot has nothing to share out: the
+// list gets just the sum of its base sizes, which leaves no free space for the flexible entries.
+void share_slot(flex_list& fl, const slot_length& slot) {
+  if (slot.known) {
+    fl.distribute(slot.px, true);
+    return;
+  }
+  int64_t needed = 0;
+  for (const flex_list::segment& e : fl.segments) needed += e.base_size;
+  fl.distribute(sat(needed), true);
+}
+
+// The room that centring and end alignment move the box in; negative when the box is larger than
+// its slot. An unknown slot gives no room, so the box stays at the start.
+int64_t alignment_room(const flex_list& fl, const slot_length& slot, bool flexible, int64_t used) {
+  if (!slot.known) return 0;
+  return flexible ? fl.free_space : int64_t(slot.px) - used;
+}
+
+void fit_box(view* v, element* el, slot_length slot, bool with_margins, int32_t align, bool horizontal,
              int32_t baseline) {
   if (el->layout == layout_data::default_instance()) return;
   const style& st = style_of(v, el);
@@ -32,10 +73,8 @@
   fl.add(d.borders[a], lim.v[2], flex_weight(border_of(st, a)));
   // Padding can flex only under box sizing 0; otherwise it keeps a weight of 0.
   fl.add(d.paddings[a], lim.v[6], pads ? flex_weight(st.padding[a]) : 0);
-  int32_t mn = horizontal ? min_width_of(v, el, base.w) : min_height_of(v, el, base.h);
-  // A height the content decides: the box is at least as tall as its content.
-  if (!horizontal && (st.height.is_undefined() || st.height.unit() == tool::keyword))
-    mn = std::max(mn, used_height_of(v, el, base.h));
+  int32_t mn = starting_size(v, el, st, base, horizontal);
+  // The maximum goes in as it is: the list reads an undefined one as no maximum.
   int32_t mx = horizontal ? max_width_of(v, el, base.w) : max_height_of(v, el, base.h);
   const length_triple& size = horizontal ? st.width : st.height;
   fl.add(mn, mx, flex_weight(size));
@@ -43,7 +82,7 @@
   fl.add(d.borders[b], lim.v[3], flex_weight(border_of(st, b)));
   if (with_margins) fl.add(d.margins[b], lim.v[1], flex_weight(st.margin[b]));
   bool flexible = fl.total_weight > 0;
-  fl.distribute(slot, true);
+  share_slot(fl, slot);
   int k = 0;
   if (with_margins) d.margins[a] = fl.value_at(k++);
   // Borders are stored in 16 bits, so the value is clamped before it is narrowed.
@@ -68,7 +107,8 @@
     // Without flexible parts the room is what the used size leaves of the slot. In a slot of 200,
     // a size of 100 with a margin of 10, a border of 1 and a padding of 4 on each side uses 130
     // and leaves 70; centring moves the content from 15 to 50.
-    int64_t room = flexible ? fl.free_space : int64_t(slot) - u;
+    // In an undefined slot the content stays at 15.
+    int64_t room = alignment_room(fl, slot, flexible, u);
     pos = sat(start + (align == 2 ? room / 2 : room));
   }
   if (!horizontal && align == 6 && defined(baseline) && (fl.free_space > 0 || flex_weight(st.height) < 100)) {
@@ -84,12 +124,13 @@
 }  // namespace
 
 void fit_box_horizontally(view* v, element* el, int32_t slot, bool with_margins, const int32_t& align) {
-  fit_box(v, el, slot, with_margins, align, true, UNDEF);
+  fit_box(v, el, slot_length(slot), with_margins, align, true, UNDEF);
 }
 
+// Baseline alignment needs no room, so it works in an undefined slot as well.
 void fit_box_vertically(view* v, element* el, int32_t slot, bool with_margins, const int32_t& align,
                         const int32_t& container_baseline) {
-  fit_box(v, el, slot, with_margins, align, false, container_baseline);
+  fit_box(v, el, slot_length(slot), with_margins, align, false, container_baseline);
 }
 
 sibling_gap leading_margin(view* v, element* el) {
